Jingles such as the win, lose or boss sound play over the background loop at whatever volume that loop already has, so two pieces of music compete and the jingle is easily lost. While a jingle plays on the main camera, the camera's background loop should drop to 40 percent of its volume and return to its former volume when the jingle ends. If jingles overlap, the loop should be lowered once and stay low until the last one is over. A day or night switch during a jingle must not bring the loop back up early.

A jingle gets its own temporary source on the main camera's object, which is started with Play and handed to Destroy with the clip's length as the delay. The background loop lives on a source the camera already has. Nothing connects the two: starting a jingle leaves the loop's volume alone, so both are heard at full strength. GameController plays the battle start, win, lose, family and boss jingles this way, and those are the moments when the player should hear the jingle rather than the loop.

What is missing is something that lowers the loop when a jingle starts and knows when to raise it again. That needs some state: the loop's former volume and how many jingles are still running. SoundManager has no member for this, and its header stays as it is, so I put the state into a small component, BackgroundDucker, local to this file. It sits on the camera's object beside the sources it deals with. This also ties the state to the right camera: if another camera becomes the main one, it gets its own BackgroundDucker and the old one finishes its own work.

For the end of a jingle I use Invoke with the clip's length. Polling isPlaying on every jingle source in an Update hook would also work, but it costs a call per frame and a list of sources to look after. Invoke counts game time, and so does the delayed Destroy of the jingle's source, so the loop comes back at about the moment the source goes away, even if the time scale is 0 for a while in between. Named operations also survive deactivation of the object, so a pending EndJingle is not lost and the count cannot get stuck that way.

Overlap is the case that breaks a naive version. If each jingle saved the current volume and restored it later, the second would save the lowered value. If each simply restored the full volume, the first to end would raise the loop under the second. So only the first jingle lowers the loop and records the volumes, each one increments jingleCount_, and only the EndJingle that brings the count to zero restores anything.

Finding the loop needs some care. The scene sets up the camera's background source as its first one, so GetComponent returns it. On a camera that has no such source, the first one found can be the jingle that has just been added, and lowering that would be exactly wrong. BeginJingle therefore receives the jingle's source, and LowerBackground leaves everything alone when the source it finds is that one. The look-up happens only when no other jingle is counted, so an earlier jingle still playing is not mistaken for the loop.

Take a background source with volume 1.0 and a win clip of 3 seconds. At present the loop stays at 1.0 for the whole jingle. With the change it goes to 0.4 when the jingle starts and back to 1.0 after 3 seconds. Now take a 4-second jingle at second 0 and a 3-second one at second 2. The loop drops to 0.4 at second 0, the count is 2 from second 2, the first EndJingle at second 4 leaves it at 1, and the loop returns to 1.0 at second 5.

PlayBackgroundSound needs no new logic. It sets the clip and calls Play on the same source without touching the volume, so a switch from day to night during a jingle starts the night loop at the lowered volume, and the restore then applies to it. I only record this in a comment, because someone might otherwise be tempted to reset the volume there. If other code sets the source's volume while it is lowered, the restore would overwrite that choice, so EndJingle restores only when the volume still equals the lowered value it wrote. The background is held through a Ref, so a source destroyed in the meantime reads as null.

A missing clip makes Play log and do nothing, so I ask the source isPlaying before lowering anything; otherwise the loop would dip for a sound nobody hears. The volume changes in one step rather than as a fade. A fade would need repeated ticks and a more complicated rule for volumes set from outside, and the jingle's own start probably covers the step. One limit remains: a camera copied with Instantiate in the middle of a jingle would take over the count without the pending calls. That the main camera is never copied during play still has to be checked.

A test should pin down the lowered volume right after a jingle starts and the former volume once its length has passed. It should also cover two overlapping jingles, a day to night switch during a jingle, a jingle without a clip, and a camera without a background source, where the jingle keeps its own volume. The existing calls to PlayWinSound, PlayFamilySound and PlayBackgroundSound keep their signatures, and jingles still get their own sources, destroyed after the same delay.

@@ -2,17 +2,64 @@
  * Plays all sounds through audio sources on the main camera's object, in two ways. Jingles each
  * get a temporary source that is added, played and then destroyed, so they can overlap. The
  * background loop instead reuses a source the camera must already have and swaps its clip. Without
- * a main camera both ways write to the log and play nothing.
+ * a main camera both ways write to the log and play nothing. While jingles play, the background
+ * source is lowered so that they stand out; it gets its volume back after the last of them.
  */
 #include "gameplay/SoundManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/rendering/Camera.h"
 
 namespace brine {
 
 namespace {
+
+// Lowers the background source of its object while jingles play there. It counts the jingles, so
+// overlapping ones lower the background once and the last to end restores it.
+class BackgroundDucker : public engine::Component {
+ public:
+  // The name its method is scheduled by.
+  static constexpr const char* kEndJingle = "EndJingle";
+  // Share of its volume the background keeps under a jingle.
+  static constexpr float kDuckedShare = 0.4f;
+
+  BackgroundDucker() {
+    RegisterMethod(kEndJingle, &BackgroundDucker::EndJingle);
+    RequireMethods({kEndJingle});
+  }
+
+  // Game time, like the delayed destruction of the jingle's source.
+  void BeginJingle(const engine::AudioSource* jingle, float seconds) {
+    if (jingleCount_ == 0) LowerBackground(jingle);
+    ++jingleCount_;
+    Invoke(kEndJingle, seconds);
+  }
+
+ private:
+  void LowerBackground(const engine::AudioSource* jingle) {
+    // The background source is the object's first; without one the jingle's own is found.
+    auto* first = GetComponent<engine::AudioSource>();
+    if (first == nullptr || first == jingle) return;
+    background_ = first;
+    fullVolume_ = first->volume;
+    duckedVolume_ = fullVolume_ * kDuckedShare;
+    first->volume = duckedVolume_;
+  }
+
+  void EndJingle() {
+    if (--jingleCount_ > 0) return;
+    // A volume that other code has set in the meantime stands.
+    if (background_ && background_->volume == duckedVolume_) background_->volume = fullVolume_;
+    background_.reset();
+  }
+
+  engine::Ref<engine::AudioSource> background_;
+  float fullVolume_ = 1.0f;
+  float duckedVolume_ = 1.0f;
+  int jingleCount_ = 0;
+};
 
 engine::GameObject* MainCameraObject() {
   engine::Camera* camera = engine::Camera::main();
@@ -59,6 +106,13 @@
   // Destruction is delayed by the clip's length so that the jingle can finish; without it the
   // camera would gain one more component with each jingle.
   source->Play();
+  // Only a jingle that is heard lowers the background.
+  if (source->isPlaying()) {
+    engine::GameObject* cameraObject = source->gameObject();
+    auto* ducker = cameraObject->GetComponent<BackgroundDucker>();
+    if (ducker == nullptr) ducker = cameraObject->AddComponent<BackgroundDucker>();
+    ducker->BeginJingle(source, clip->length());
+  }
   // A missing clip cannot play; its source goes at the end of the frame instead of lingering.
   engine::Object::Destroy(source, clip ? clip->length() : 0.0f);
 }
@@ -77,7 +131,8 @@
     engine::Log::Write("SoundManager - the main camera has no background audio source");
     return;
   }
-  // The clip is set before Play, so the call starts the newly chosen loop.
+  // The clip is set before Play, so the call starts the newly chosen loop. The volume is left
+  // alone: a loop started under a jingle stays lowered until the jingle ends.
   source->clip = isDay ? dayBackgroundClip : nightBackgroundClip;
   source->Play();
 }
